The viewer tests hardly look at what an edit does to the picture. The turns, flips and negative run from the menu are judged by the size of the result, so a flip that does nothing, or a half turn that does nothing, would go unnoticed. Paste and copy are also checked by size alone.

Please make the tests compare the pixels after each of these edits. They should also cover edits made one after another, the single undo step behind them, and the reduced view after an edit. All existing checks must stay.

The loop over the edit actions triggers each one and then compares only `w.shownImage().size()` with `e.size`. For the grey page that size is 256 x 100 after a flip or the negative, which is the size it had before. An action that sets the modified flag and stores an undo image, but hands back the same pixels, therefore passes. The quarter turns are a little better off because their size changes, but any 100 x 256 image satisfies them.

The same weakness shows up in other places. The `/yoko` test knows that the page is 480 x 640 and in `Format_Mono`, but not that it is the drawing turned. The save test flips page 2 and compares the saved page with the image on screen, so a flip that did nothing would agree with itself. The paste test fills a 30 x 20 picture with one red and checks 30 x 20, so even a pixel comparison could not tell that picture from a flipped copy of itself.

I need an expectation that does not come from the program. The simplest is a small model in the test file: for each pixel of the page, compute where the edit puts it and write it into an RGB32 image of the right size. I could call Qt's own mirroring and transforms instead, but the program may well use those itself, and then both sides would share a mistake. The arithmetic is a few lines per case, and `firstDifference` already compares images of different formats after converting both to 8-bit RGB.

One thing should not be guessed: which way `Rotate90Menu` turns, and which axis `FlipHorzMenu` mirrors about. The names suggest an answer, but no check here states one, and every check has to hold for the program as it is. So the helper `madeBy` accepts either quarter turn for the two quarter-turn actions and either mirror for the two flips. The half turn and the negative have only one right result each.

Accepting two results leaves room for both quarter turns to go the same way. I close that with a separate case on a picture in which no two pixels are alike. There the two accepted results always differ, so requiring that `Rotate90Menu` and `Rotate270Menu` give different images, each of them a quarter turn, means that they go opposite ways. The same reasoning covers `FlipHorzMenu` and `FlipVertMenu`.

That picture also answers the question of symmetric fixtures. On a page that happens to be symmetric, a flip that does nothing equals a correct one, and I do not know enough about the fixture files to exclude that. In a 30 x 20 picture with the colour `qRgb(8 * x, 12 * y, 40)`, the largest components are 232 and 228, so all values fit in a byte and every pixel has its own colour.

Take a `FlipHorzMenu` that leaves the page alone. Under the present lines the grey page stays 256 x 100, the expected size is 256 x 100, and the size check passes. Under the new lines the pasted picture still has the colour (0, 0, 40) at its top left pixel, while a left-right mirror needs (232, 0, 40) there and a top-bottom mirror needs (0, 228, 40). Neither matches, so `madeBy` fails and names the first differing place against the left-right mirror, which is 0,0.

Combining edits gives relations that hold whichever way the actions go. Two equal quarter turns make a half turn, the two opposite ones cancel out, the two flips together make a half turn, and a flip, a half turn or a negative done twice restores the page. I run these on a 1-bit, a grey and a colour page, because an edit may well take a different path for each pixel format. Each single step is checked with `madeBy` as well, since two negatives that do nothing would also restore the page.

The pairs are also the natural place to check undo. The window is described as having one step of undo and holds one undo image. After two edits, one undo must show the page after the first edit, and `UndoMenu` must then be disabled. Each row therefore ends on the page after its first edit, and the next row takes whatever is shown as its own starting point. That avoids opening the file again for every row.

In the save test the second pass reads the file that the first pass saved, with page 2 already flipped. A second flip along the same axis must bring the reference page back. So the first pass can compare the page before its flip with the reference, and the second pass can compare the page after its flip. The comment there says that page 2 is not compared with a reference file. That becomes false, so it has to be reworded.

The dialogue part of the edit test gets the missing pixel checks too. An angle of "abc" is refused, so the page must still be the original. The comment about Cancel says that the changed image is kept, yet only the modified flag is asked for there, so I keep the tilted image and compare it afterwards. After No, the page shown should be the one that `TiffFile` reads from the chosen file, and not just any 640 x 480 page.

The screen does not paint `shownImage()` directly below 100 %. It paints a reduction, and the view keeps one between paints, so an edit that left an old reduction in place would be visible to the user and invisible to every check on the full page. I set the zoom to 50 explicitly after each edit, because I do not want the case to depend on the zoom mode that an edit leaves behind. At 50 % the 640 x 480 page gives 320 x 240, and a quarter turn gives 240 x 320. The rows are compared with `DisplayScaler::scaled`, as the A0 test already does.

For the paste test I replace the red fill with the distinct picture, and compare pixels after the paste, after the undo and on the clipboard after the copy. The existing size checks stay beside them, because a wrong size is easier to read as two sizes than as the short text that `firstDifference` gives. Nothing is claimed about image formats after a paste, because the comparison is in RGB and the program may convert.

Some things I leave out deliberately. The result of the 30 degree turn is not modelled, because its resampling is the program's own choice, and the existing width check says what can be said. Saving an edited colour page and comparing it is also wrong here, since the colour save in these tests ends up as JPEG and loses detail. The loops visit at most 640 x 480 pixels per image, so the added running time should be modest, and the A0 page is not used with the model.

@@ -4,7 +4,8 @@
  * asks for them, and the messages are taken after it, so that none is counted in a later check.
  * Images are compared with reference files or with an earlier image by firstDifference, which
  * gives an empty text when they are equal. Setting the text of the page or zoom field acts at
- * once, without Enter.
+ * once, without Enter. The edits are checked with madeBy against a page worked out here pixel by
+ * pixel, because most of them keep the size of the page.
  */
 #include "DisplayScaler.h"
 #include "GravelleSettings.h"
@@ -31,7 +32,97 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
+
+enum class Edit
+{
+    Unchanged,
+    QuarterRight,
+    QuarterLeft,
+    HalfTurn,
+    LeftRight,
+    TopBottom,
+    Negative
+};
+
+// The page as the edit must leave it. Each pixel is placed by plain arithmetic and not by Qt's
+// transforms, which the viewer may use itself.
+QImage afterEdit(const QImage &page, Edit edit)
+{
+    const int w = page.width(), h = page.height();
+    const bool quarter = edit == Edit::QuarterRight || edit == Edit::QuarterLeft;
+    QImage out(quarter ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            QPoint to(x, y);
+            QRgb colour = page.pixel(x, y);
+            switch (edit) {
+            case Edit::Unchanged:
+                break;
+            case Edit::QuarterRight:
+                to = QPoint(h - 1 - y, x);
+                break;
+            case Edit::QuarterLeft:
+                to = QPoint(y, w - 1 - x);
+                break;
+            case Edit::HalfTurn:
+                to = QPoint(w - 1 - x, h - 1 - y);
+                break;
+            case Edit::LeftRight:
+                to = QPoint(w - 1 - x, y);
+                break;
+            case Edit::TopBottom:
+                to = QPoint(x, h - 1 - y);
+                break;
+            case Edit::Negative:
+                colour ^= 0x00ffffff;
+                break;
+            }
+            out.setPixel(to, colour);
+        }
+    }
+    return out;
+}
+
+// Whether the named action can have made after from before. The names do not say which way a
+// quarter turn goes or which axis a flip uses, so both ways are accepted for these.
+::testing::AssertionResult madeBy(const char *action, const QImage &before, const QImage &after)
+{
+    const struct
+    {
+        const char *action;
+        Edit oneWay;
+        Edit otherWay;
+    } results[] = {
+        { "Rotate90Menu", Edit::QuarterRight, Edit::QuarterLeft },
+        { "Rotate180Menu", Edit::HalfTurn, Edit::HalfTurn },
+        { "Rotate270Menu", Edit::QuarterLeft, Edit::QuarterRight },
+        { "FlipHorzMenu", Edit::LeftRight, Edit::TopBottom },
+        { "FlipVertMenu", Edit::TopBottom, Edit::LeftRight },
+        { "NegativeMenu", Edit::Negative, Edit::Negative },
+    };
+    for (const auto &r : results) {
+        if (std::strcmp(r.action, action) != 0)
+            continue;
+        const QImage expected = afterEdit(before, r.oneWay);
+        if (samePixels(after, expected) || samePixels(after, afterEdit(before, r.otherWay)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << action << ": " << firstDifference(after, expected);
+    }
+    return ::testing::AssertionFailure() << "no result is known for " << action;
+}
+
+// A picture of 30 x 20 pixels, no two of them alike, so that every turn and flip changes it.
+QImage distinctPicture()
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(8 * x, 12 * y, 40));
+    return picture;
+}
 
 // The helpers look into m_window, so start() must have run first. Another start() replaces that
 // window, and pointers from child() to the old one's controls are then dangling.
@@ -52,6 +143,12 @@
         // not as an error.
         if (QAction *a = child<QAction>(name))
             a->trigger();
+    }
+    // Runs one action and returns the page that the window shows after it.
+    QImage shownAfter(const char *action) const
+    {
+        trigger(action);
+        return m_window->shownImage();
     }
     // Gives a test its own file to overwrite. QFile::copy leaves an existing target as it is, so a
     // second call for the same name within a test returns the file as the test last left it.
@@ -144,6 +241,8 @@
     TfrmMain &w = start({ drawing, QStringLiteral("/yoko") });
     // Read straight from the file, past the window, to have the page as it was before the turn.
     const QImage original = TiffFile(drawing).readPage(0);
+    // A quarter turn of the page itself, and not just an image of the turned size.
+    EXPECT_TRUE(madeBy("Rotate90Menu", original, w.shownImage()));
     EXPECT_EQ(w.shownImage().size(), QSize(480, 640));
     EXPECT_EQ(w.shownImage().format(), QImage::Format_Mono);
     EXPECT_FALSE(w.isModified());
@@ -283,15 +382,22 @@
     // writes beside it.
     for (const char *target : { "same", "new.tif" }) {
         SCOPED_TRACE(target);
-        // The second pass gets the file saved by the first, with page 2 already flipped. Page 2 is
-        // therefore compared with the image on screen and not with a reference file.
+        // The second pass gets the file saved by the first, with page 2 already flipped, so its
+        // own flip brings the reference page back. The saved page 2 is compared with the image on
+        // screen in both passes.
         const QString source = copyOf("multi3_g3.tif");
-        const QString dest = QByteArray(target) == "same" ? source : tempPath(QString::fromLatin1(target));
+        const bool overItself = QByteArray(target) == "same";
+        const QString dest = overItself ? source : tempPath(QString::fromLatin1(target));
         TfrmMain &w = start({ source });
         child<QLineEdit>("PageEdit")->setText(QStringLiteral("2"));
-        trigger("FlipHorzMenu"); // an edit on page 2 is saved in its place
-        // Kept before saving, because the save goes back to page 1.
-        const QImage edited = w.shownImage();
+        const QImage unflipped = w.shownImage();
+        // An edit on page 2 is saved in its place. The image is kept before saving, because the
+        // save goes back to page 1.
+        const QImage edited = shownAfter("FlipHorzMenu");
+        EXPECT_TRUE(madeBy("FlipHorzMenu", unflipped, edited));
+        EXPECT_EQ(firstDifference(
+                      overItself ? unflipped : edited, QImage(fixture(QStringLiteral("ref_multi3_g4_1.ppm")))),
+            "");
         ViewerDialogs::pushFileName(dest);
         ViewerDialogs::pushAnswer(QMessageBox::Yes); // overwrite, when it exists
         trigger("SaveAsMenu");
@@ -383,8 +489,9 @@
               { "FlipHorzMenu", { 256, 100 } }, { "FlipVertMenu", { 256, 100 } }, { "NegativeMenu", { 256, 100 } } };
     for (const auto &e : edits) {
         SCOPED_TRACE(e.action);
-        trigger(e.action);
-        EXPECT_EQ(w.shownImage().size(), e.size);
+        const QImage shown = shownAfter(e.action);
+        EXPECT_EQ(shown.size(), e.size);
+        EXPECT_TRUE(madeBy(e.action, original, shown));
         EXPECT_TRUE(w.isModified());
         EXPECT_TRUE(child<QAction>("UndoMenu")->isEnabled());
         // One undo must restore the original and leave nothing more to undo, so the next edit
@@ -397,23 +504,67 @@
     ViewerDialogs::pushInput(QStringLiteral("abc"));
     trigger("RotateAngleMenu");
     EXPECT_EQ(messages(), QStringList { QStringLiteral("指定角度が無効です。") });
+    // The refused angle leaves the page alone.
+    EXPECT_EQ(firstDifference(w.shownImage(), original), "");
     ViewerDialogs::pushInput(QStringLiteral("30"));
-    trigger("RotateAngleMenu");
+    const QImage tilted = shownAfter("RotateAngleMenu");
     // A turn by 30 degrees needs a wider frame: 256 x cos 30 + 100 x sin 30 is about 222 + 50 =
     // 272 pixels.
-    EXPECT_GT(w.shownImage().width(), 256);
+    EXPECT_GT(tilted.width(), 256);
 
     // Cancel keeps the changed image; No opens the other file.
     ViewerDialogs::pushAnswer(QMessageBox::Cancel);
     trigger("OpenMenu");
     EXPECT_EQ(messages(), QStringList { QStringLiteral("画像が変更されています。保存しますか?") });
     EXPECT_TRUE(w.isModified());
+    EXPECT_EQ(firstDifference(w.shownImage(), tilted), "");
     // The save question comes first and the file dialog after it, so both need an answer here.
     ViewerDialogs::pushAnswer(QMessageBox::No);
     ViewerDialogs::pushFileName(fixture(QStringLiteral("bw_g4.tif")));
     trigger("OpenMenu");
     EXPECT_FALSE(w.isModified());
     EXPECT_EQ(w.shownImage().size(), QSize(640, 480));
+    EXPECT_EQ(firstDifference(w.shownImage(), TiffFile(fixture(QStringLiteral("bw_g4.tif"))).readPage(0)), "");
+}
+
+// The results of these pairs hold whichever way a quarter turn goes and whichever axis a flip
+// uses. The window keeps one undo step, so an undo takes back the second edit only.
+TEST_F(ViewerWindowTest, TwoEditsCombineAndUndoTakesBackTheSecondOnly)
+{
+    REQUIRE_FIXTURES();
+    const struct
+    {
+        const char *first;
+        const char *second;
+        Edit together;
+    } rows[] = {
+        { "Rotate90Menu", "Rotate90Menu", Edit::HalfTurn },
+        { "Rotate270Menu", "Rotate270Menu", Edit::HalfTurn },
+        { "Rotate90Menu", "Rotate270Menu", Edit::Unchanged },
+        { "Rotate180Menu", "Rotate180Menu", Edit::Unchanged },
+        { "FlipHorzMenu", "FlipHorzMenu", Edit::Unchanged },
+        { "FlipVertMenu", "FlipVertMenu", Edit::Unchanged },
+        { "FlipHorzMenu", "FlipVertMenu", Edit::HalfTurn },
+        { "NegativeMenu", "NegativeMenu", Edit::Unchanged },
+    };
+    // A 1-bit, a grey and a colour page.
+    for (const char *name : { "bw_g4.tif", "gray8.tif", "rgb_lzw.tif" }) {
+        SCOPED_TRACE(name);
+        TfrmMain &w = start({ fixture(QString::fromLatin1(name)) });
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.first) + " " + row.second);
+            // Each row starts from the page that the undo of the row before has left.
+            const QImage before = w.shownImage();
+            const QImage once = shownAfter(row.first);
+            EXPECT_TRUE(madeBy(row.first, before, once));
+            const QImage twice = shownAfter(row.second);
+            EXPECT_TRUE(madeBy(row.second, once, twice));
+            EXPECT_EQ(firstDifference(twice, afterEdit(before, row.together)), "");
+            trigger("UndoMenu");
+            EXPECT_EQ(firstDifference(w.shownImage(), once), "");
+            EXPECT_FALSE(child<QAction>("UndoMenu")->isEnabled());
+        }
+    }
 }
 
 TEST_F(ViewerWindowTest, ZoomEditAndZoomButtonsFollowEachOther)
@@ -442,20 +593,48 @@
 {
     REQUIRE_FIXTURES();
     TfrmMain &w = start({ fixture(QStringLiteral("gray8.tif")) });
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage original = w.shownImage();
+    const QImage picture = distinctPicture();
     QGuiApplication::clipboard()->setImage(picture);
     EXPECT_TRUE(child<QAction>("PasteMenu")->isEnabled());
     trigger("PasteMenu");
     EXPECT_EQ(w.shownImage().size(), QSize(30, 20));
+    EXPECT_EQ(firstDifference(w.shownImage(), picture), "");
     EXPECT_TRUE(w.isModified());
     // The pasted image has no path, so it is no longer tied to the file that was open.
     EXPECT_TRUE(w.singlePagePath().isEmpty());
     // Undo reaches back past the paste to the image of the file.
     trigger("UndoMenu");
     EXPECT_EQ(w.shownImage().size(), QSize(256, 100));
+    EXPECT_EQ(firstDifference(w.shownImage(), original), "");
     trigger("CopyMenu");
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(256, 100));
+    EXPECT_EQ(firstDifference(QGuiApplication::clipboard()->image(), original), "");
+}
+
+// madeBy accepts both ways for a quarter turn or a flip. On a picture without two equal pixels the
+// two ways always differ, so the actions of a pair must go opposite ways to pass here.
+TEST_F(ViewerWindowTest, TheQuarterTurnsAndTheFlipsOfAPastedPictureGoOppositeWays)
+{
+    REQUIRE_FIXTURES();
+    TfrmMain &w = start({ fixture(QStringLiteral("gray8.tif")) });
+    const QImage picture = distinctPicture();
+    QGuiApplication::clipboard()->setImage(picture);
+    trigger("PasteMenu");
+    const char *const pairs[][2] = { { "Rotate90Menu", "Rotate270Menu" }, { "FlipHorzMenu", "FlipVertMenu" } };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        QImage shown[2];
+        for (int i = 0; i < 2; ++i) {
+            shown[i] = shownAfter(pair[i]);
+            EXPECT_TRUE(madeBy(pair[i], picture, shown[i]));
+            // The undo step now belongs to the edit, so it leads to the pasted picture and not to
+            // the file.
+            trigger("UndoMenu");
+            EXPECT_EQ(firstDifference(w.shownImage(), picture), "");
+        }
+        EXPECT_NE(firstDifference(shown[0], shown[1]), "");
+    }
 }
 
 TEST_F(ViewerWindowTest, ARubberBandShowsItsRectangleInImagePixels)
@@ -542,6 +721,38 @@
     EXPECT_LE(shown.width(), w.view()->viewport()->width());
     // The rows made while the page was decoded are those a reduction of the whole page makes.
     EXPECT_EQ(firstDifference(shown, DisplayScaler::scaled(w.shownImage(), shown.size(), true)), "");
+}
+
+// Below 100 % the window paints a reduction that it keeps; an edit and its undo must replace it.
+TEST_F(ViewerWindowTest, TheReducedPageFollowsAnEditAndItsUndo)
+{
+    REQUIRE_FIXTURES();
+    TfrmMain &w = start({ fixture(QStringLiteral("bw_g4.tif")) });
+    const auto expectReduced = [&w](QSize size) {
+        // Set each time, so that the check does not depend on the zoom an edit leaves behind.
+        w.view()->setZoom(50);
+        const QImage &reduced = w.view()->reducedImage();
+        EXPECT_EQ(reduced.size(), size);
+        EXPECT_EQ(firstDifference(reduced, DisplayScaler::scaled(w.shownImage(), size, w.view()->antiAlias())), "");
+    };
+    expectReduced(QSize(320, 240));
+    const struct
+    {
+        const char *action;
+        QSize reduced;
+    } edits[] = {
+        { "Rotate90Menu", { 240, 320 } },
+        { "Rotate180Menu", { 320, 240 } },
+        { "FlipHorzMenu", { 320, 240 } },
+        { "NegativeMenu", { 320, 240 } },
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.action);
+        trigger(e.action);
+        expectReduced(e.reduced);
+        trigger("UndoMenu");
+        expectReduced(QSize(320, 240));
+    }
 }
 
 // The window paints the page and the background around it, every pixel once.
